The waits on the serial line should end when they are due. A read with a time-out can run past the tenths its caller asked for. A purge goes on for as long as the peer keeps sending, and when bytes arrive without a gap it does not even notice that the program is to end. A read should give up after the time asked for. A purge should give up after 30 seconds on a line that never falls quiet. Both should stop waiting soon after the program's end is requested, so that a misbehaving peer cannot hold up the transfer or the program.

I start with the wait loop in line_read. It polls with serial_wait_readable(40), and it compares the elapsed time with limit_ms only after a whole poll. The limit is tenths times 100 ms, and not every multiple of 100 is a multiple of 40. The loop therefore often passes the limit inside its last poll, and nothing shortens that poll.

Take line_read(1) on a silent line, so limit_ms is 100. Under the present lines the checks come after about 40, 80 and 120 ms. The first two are below 100, so a third full poll runs and the function returns -2 at about 120 ms. If the slices are cut to the time that is left, they are 40, 40 and 20 ms, and -2 comes at about 100 ms. The ZModem frame code calls line_read(1) for optional line-end characters, so short limits like this one are in real use.

The purge has the more serious problem. Its inner loop calls serial_getc until the result is 256, and serial_getc refills its buffer from the device whenever the buffer is empty. If the peer delivers bytes at least as fast as we drop them, 256 never comes. The shutdown_requested() test stands after that inner loop, so it is never reached. The comment beside the test promises that a sending peer does not hold up the program's end, but unless the pump throws, that promise holds only if the peer pauses long enough for the buffer to run dry.

Even with such pauses, the outer loop has no bound. Suppose a peer sends steadily at 11520 bytes per second. The inner loop soon empties the queue, sleep_ticks(10) sleeps for 200 ms, about 2304 new bytes are waiting, and the loop starts again. This repeats for as long as the peer sends. Only a shutdown request or an abort thrown from the pump breaks it, and during the clean-up after an abort the pump probably does not throw a second time.

Both functions need the same operation: wait a bounded time for the next byte, pump the window system meanwhile, and stop when the program is to end. I therefore move the loop out of line_read into wait_for_byte, which takes a limit in milliseconds and returns the byte or -2. A single poll becomes wait_slice. It keeps the present handling of a closed port, where the poll answers at once and a sleep fills up the rest of the slice. Cutting the last poll inside line_read alone would be smaller, but the purge would then need its own copy of the loop.

In wait_for_byte I compute the remaining time once per round and use that one value both for the loop condition and for the next slice. If I read the clock separately for each, the remaining time could reach 0 between the two reads and the slice length would come out wrong. The loop stays a do-while, so a limit of 0 tenths still gets one full 40 ms slice, as it does today. No caller that I know of passes 0 literally, but the reply time-out of the XModem code is a variable, and I see no reason to change that case.

The shutdown test in wait_for_byte comes after the attempt to take a byte, so a byte that has arrived is still delivered. When an ordinary protocol transfer is running, transfer_pump throws TransferAbort for a shutdown, and that remains the usual way out. The new test covers the situations in which the pump returns normally. There a read of 100 tenths would otherwise sit out its ten seconds, and now it returns -2 after the current slice. Callers already have to handle -2 as a time-out, so they meet no new result. I still have to check that no caller repeats a timed-out read without a bound.

For the purge I make the work of one round finite. A round asks line_waiting() how much has arrived and takes at most that many bytes, stopping early if serial_getc has nothing. Then it looks at the shutdown request and at the clock. Suppose 4096 bytes are waiting and the source refills without a gap. Today the inner loop does not end; in the new version it ends after 4096 reads and the shutdown test runs. What had arrived before the purge is normally still dropped even when the program is already ending. The exception is pushed-back bytes, because the count then leaves out the device's queue until the next round.

I considered testing shutdown_requested() after every byte inside the existing inner loop. That is a smaller change, but a purge that starts during a shutdown would then drop a single byte and leave the rest. It also does nothing about the missing time limit. Counting the bytes of a round solves the first problem and gives a natural place for the second test.

The quiet period stays at 200 ms, but it is now a call to wait_for_byte instead of a blind sleep. If no byte comes within 200 ms, the purge is done; if one comes, it is dropped and the next round begins. The definition of a quiet line is therefore unchanged. The window system is pumped every 40 ms during that period, which fits what the header says about these wrappers. The cost is more wake-ups on a paced line, because each arrival ends the wait, but a purge is short in the normal case. An abort may also be thrown during the quiet period; the purge could already throw while dropping bytes, so callers have to expect it.

The total limit is a judgement. I choose 30 seconds because a peer behind a slow modem may have a good deal buffered: at 2400 bit/s, 30 seconds still drain about 7200 bytes. A much shorter limit could cut off a purge that is about to succeed. When the limit is reached, the purge returns normally. In the middle of a transfer the protocol's own error handling then meets the remaining bytes, and after a transfer they probably reach the terminal. Both are better than a wait without an end.

The purge also looks at the clock once per byte today through pump_when_due, while line_read, as long as bytes are at hand, does so only at every 64th call. I put that counting into pump_while_reading and use it in both places. So that a small purge still pumps when a pump is due, each round calls pump_when_due once after its bytes. This also means that a due pump can still throw the abort before the purge returns for a shutdown.

Some details follow from this. sleep_ticks is no longer called, so the include of platform/prompts.h goes. The comment at the head describes the purge and should say that it is bounded. The read_time stamp is still taken in line_read just before the wait, and the purge does not set it, just as now. A purge on a line with nothing waiting still returns at once without any delay.

Tests should pin down four things. A read of one tenth on a silent port should return -2 after at least 100 ms, with the monotonic clock moved on by clock_skip_sleeps if the test port allows it. A purge should return when a shutdown is requested while the port always has more bytes, and it should give up once 30 seconds have passed on a port that never falls quiet. A purge of a finite number of bytes should leave line_waiting() at 0. It is also worth checking that a byte which arrives during the wait is returned even though a shutdown has been requested, provided the pump does not throw first.

@@ -1,5 +1,6 @@
 // The serial wrappers of the transfers: output through a double buffer sent untranslated,
-// reads with a time-out (a trickling line gathered by a short sleep), purge and break, and the
+// reads with a time-out (a trickling line gathered by a short sleep), a purge that ends even
+// when the peer never stops sending, break, and the
 // pump, by time while bytes flow, that keeps the window system alive and turns a user abort
 // into TransferAbort.
 #include "transfer/line.h"
@@ -7,7 +8,6 @@
 #include <cstdint>
 
 #include "platform/clock.h"
-#include "platform/prompts.h"
 #include "platform/shutdown.h"
 #include "resources/control_chars.h"
 #include "serial/port.h"
@@ -35,6 +35,15 @@
 constexpr int kGatherBytes = 48;
 constexpr int kGatherMaxMs = 3;
 
+// A wait for the line is cut into slices of this length, with a pump after each.
+constexpr int kWaitSliceMs = 40;
+
+// A purge is done when no byte came for this long ...
+constexpr int kQuietMs = 200;
+// ... and gives up after this long on a peer that keeps sending: time enough for a slow
+// modem to hand over what it had buffered.
+constexpr int64_t kPurgeLimitMs = 30000;
+
 int gather_time_ms() {
     const int64_t bits_per_s = s.line_speed > 0 ? s.line_speed : 1;
     const int64_t ms = kGatherBytes * 10 * 1000 / bits_per_s;
@@ -46,14 +55,49 @@
     if (clock_monotonic_ms() - s.pump_ms >= kPumpIntervalMs) transfer_pump();
 }
 
+// The same while bytes are at hand: only every kReadsPerClockLook-th call looks at the clock.
+void pump_while_reading() {
+    if (++s.read_calls < kReadsPerClockLook) return;
+    s.read_calls = 0;
+    pump_when_due();
+}
+
+// Waits up to ms for received data, then serves the window system.
+void wait_slice(int ms) {
+    const int64_t polled = clock_monotonic_ms();
+    if (serial_wait_readable(ms)) {
+        pump_when_due();
+        return;
+    }
+    // A closed port answers at once; the slice keeps its length all the same.
+    const int64_t rest = ms - (clock_monotonic_ms() - polled);
+    if (rest > 0) clock_sleep_ms(static_cast<int>(rest));
+    transfer_pump();
+}
+
+// The next byte, or -2 when none came within limit_ms or the program is to end.
+int wait_for_byte(int64_t limit_ms) {
+    // The monotonic clock: the minute of the day turns over at midnight.
+    const int64_t start = clock_monotonic_ms();
+    int64_t left = limit_ms;
+    do {
+        // The last slice is cut to the time left; a limit of 0 still gets one whole slice.
+        const bool whole = left <= 0 || left > kWaitSliceMs;
+        wait_slice(whole ? kWaitSliceMs : static_cast<int>(left));
+        const int c = serial_getc();
+        if (c < 256) return c;
+        // While an abort is being processed the pump does not throw again: end the wait here.
+        if (shutdown_requested()) return -2;
+        left = limit_ms - (clock_monotonic_ms() - start);
+    } while (left > 0);
+    return -2;
+}
+
 }  // namespace
 
 int line_read(int tenths) {
     s.burst++;
-    if (++s.read_calls >= kReadsPerClockLook) {
-        s.read_calls = 0;
-        pump_when_due();
-    }
+    pump_while_reading();
     int c = serial_getc();
     if (c < 256) return c;
     // A line that brought only a few bytes since the last wait, while we only read, trickles
@@ -72,24 +116,8 @@
             return c;
         }
     }
-    const int64_t limit_ms = static_cast<int64_t>(tenths) * 100;
     s.read_time = get_time_stamp();
-    // The monotonic clock: the minute of the day turns over at midnight.
-    const int64_t start = clock_monotonic_ms();
-    do {
-        const int64_t polled = clock_monotonic_ms();
-        if (serial_wait_readable(40)) {
-            pump_when_due();
-        } else {
-            // A closed port answers at once; the poll keeps its 40 ms all the same.
-            const int64_t rest = 40 - (clock_monotonic_ms() - polled);
-            if (rest > 0) clock_sleep_ms(static_cast<int>(rest));
-            transfer_pump();
-        }
-        c = serial_getc();
-        if (c < 256) return c;
-    } while (clock_monotonic_ms() - start < limit_ms);
-    return -2;
+    return wait_for_byte(static_cast<int64_t>(tenths) * 100);
 }
 
 void line_put(int byte) {
@@ -112,16 +140,18 @@
 }
 
 void line_purge() {
-    while (line_waiting()) {
-        int c;
-        do {
-            c = serial_getc();
-            pump_when_due();
-        } while (c != 256);
-        // A peer that keeps sending must not hold up the program's end.
+    if (!line_waiting()) return;
+    const int64_t start = clock_monotonic_ms();
+    do {
+        // A round drops what had arrived when it began, so it ends however fast the peer sends.
+        for (int n = line_waiting(); n > 0 && serial_getc() != 256; n--) pump_while_reading();
+        pump_when_due();
+        // A peer that keeps sending must not hold up the program's end, nor the transfer for
+        // ever.
         if (shutdown_requested()) return;
-        sleep_ticks(10);
-    }
+        if (clock_monotonic_ms() - start >= kPurgeLimitMs) return;
+        // The byte that ends the quiet is dropped like the others.
+    } while (wait_for_byte(kQuietMs) >= 0);
 }
 
 // What the device still queues plus what our read buffer already holds: both have arrived,
